The frames mode of record_reference takes only single frame numbers, so checking a stretch of the demo means spelling out every frame. Mistakes in the list are not caught: a stray character keeps the tool busy forever, and an empty entry silently means frame 0.

Let the list also take N-M for a run of frames and N-M/S for every S-th frame from N. Refuse a malformed entry, a backward run, a zero step or a number above 99999 with a message quoting the entry and exit status 2, before the image is read. Plain lists, including a trailing comma, keep working.

The frames mode reads its list in a single for statement in main. Each pass calls strtoul at p, inserts the result into g_wanted, and steps over one character if that character is a comma. This is fine for a clean list such as 10,20, but the statement never asks whether strtoul converted anything, and it has no notion of a run of frames. Someone who wants to check a whole transition must write out each number.

The missing check is more than an inconvenience. When strtoul finds no number, it leaves p where it was and returns 0. With 5x, the first pass inserts 5 and stops at the x. Every later pass inserts 0 and stays on the x, so the loop never ends. With ,5 the first pass inserts 0, skips the comma and then inserts 5, so the tool wants a frame 0 that nobody named.

The natural way to write a run fails even more strangely today. For 100-103, strtoul takes 100 and stops at the minus sign, then reads -103 as a negated unsigned value. After the conversion to uint32_t that is 4294967193, so g_wanted holds 100 and 4294967193. The demo probably runs on until it has passed the highest wanted frame, which amounts to a hang. Since the dash has no useful meaning now, I can give it one without taking anything from a working list.

I want three forms of entry: N, N-M and N-M/S. The step matters because each written frame holds a header, a palette and 64000 pixels, and a sparse sample over a long stretch is often enough for a check. With the new parsing, 100-103 yields 100, 101, 102 and 103, and 700-1400/350 yields 700, 1050 and 1400. If the step does not land on M, the run stops at the last frame below it, so 10-20/4 gives 10, 14 and 18.

I keep g_wanted as a std::set and expand each run into it. The alternative is to store first, last and step for each entry and test each frame against all of them, but that changes how the wanted frames are looked up while the demo runs, for no gain at these sizes. The set also merges overlapping entries, so 10-20,15 wants frame 15 only once. Whatever already reads g_wanted can stay as it is.

Expanding runs does call for an upper bound, because a mistyped end could otherwise fill memory with set entries. I take 99999, the highest number that fits the five digits of PREFIX%05d. This does refuse larger single numbers that are accepted today, but they have no practical use: the renderer refuses songs longer than ten minutes, and ten minutes at 70 frames per second is 42000 frames. The same bound stops a negative number such as -20, because strtoul turns it into a huge value. It also keeps the loop over a run safe, since neither the frame nor the step can exceed 99999 and their sum stays far inside uint32_t.

The work splits into three small functions. One reads a number and reports failure when strtoul consumes nothing or the value is too high. One reads an entry, checks the order of the ends and the step, and requires a comma or the end of the list after it. One walks the list and prints the offending entry up to its comma. I stay with strtoul rather than scanning digits by hand, so a list with a space after a comma, such as 10, 20, still parses. A trailing comma is still accepted because the loop ends at the terminator, and an empty list still wants no frames. An empty entry in front of a comma is now an error instead of frame 0.

I parse the list right after the argument check, before the image is opened and the tune is rendered. A bad list is a usage mistake, so it returns 2 like the other usage errors, and there is no reason to render a whole song before saying so. If both the list and the image are bad, the list is therefore reported first. Entries inserted before the bad one do no harm, since the process ends there. The usage line and the comment at the top have to describe the new forms too.

A test should pin down that 100-103 writes the same four files as 100,101,102,103, and that 700-1400/350 writes exactly three. It should also check that 5x, ,5, 20-10, 10-20/0 and 100000 each return 2 with the entry quoted on stderr. Finally, 10,20, should still write frames 10 and 20, which protects existing lists.

@@ -1,8 +1,9 @@
 // Test helper of the end-to-end recording checks: what a recording of the asset image must hold.
 //   record_reference IMAGE length              the tune's length in frames at 44100 Hz
 //   record_reference IMAGE pcm OUT             the pre-rendered tune, 16-bit stereo at 44100 Hz
-//   record_reference IMAGE frames N,N,... PREFIX  each demo frame N as the recorder clock runs them (frame f
-//       at music frame f x 44100 / 70), to PREFIX%05d as header, palette and pixels (compose_reference input)
+//   record_reference IMAGE frames LIST PREFIX  each demo frame in LIST as the recorder clock runs them (frame f
+//       at music frame f x 44100 / 70), to PREFIX%05d as header, palette and pixels (compose_reference input);
+//       LIST is comma-separated: N is one frame, N-M the frames from N to M, N-M/S every S-th of them from N on
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+constexpr uint32_t kLastFrame = 99999;  // the highest number that fits the five digits of a file name
 RenderedSong g_song;
 uint32_t g_frames;
 std::set<uint32_t> g_wanted;
@@ -31,6 +33,49 @@
   bool ok = f && std::fwrite(a, 1, an, f) == an && std::fwrite(b, 1, bn, f) == bn;
   if (f) ok = std::fclose(f) == 0 && ok;
   return ok;
+}
+
+// Reads the number at *p and moves *p past it; false when there is none or it is above kLastFrame.
+bool parse_frame_number(char** p, uint32_t* number) {
+  char* end;
+  unsigned long value = std::strtoul(*p, &end, 10);
+  if (end == *p || value > kLastFrame) return false;
+  *p = end;
+  *number = uint32_t(value);
+  return true;
+}
+
+// Adds the frames of the entry at *p (N, N-M or N-M/S) to g_wanted and moves *p to the comma or the end after it.
+bool parse_frame_entry(char** p) {
+  uint32_t first = 0;
+  if (!parse_frame_number(p, &first)) return false;
+  uint32_t last = first;
+  uint32_t step = 1;
+  if (**p == '-') {
+    ++*p;
+    if (!parse_frame_number(p, &last) || last < first) return false;
+    if (**p == '/') {
+      ++*p;
+      if (!parse_frame_number(p, &step) || step == 0) return false;
+    }
+  }
+  if (**p != ',' && **p != '\0') return false;
+  for (uint32_t frame = first; frame <= last; frame += step) g_wanted.insert(frame);
+  return true;
+}
+
+// Fills g_wanted from the comma-separated list; names the first bad entry on stderr and returns false.
+bool parse_frame_list(char* list) {
+  for (char* p = list; *p;) {
+    const char* entry = p;
+    if (!parse_frame_entry(&p)) {
+      std::fprintf(stderr, "record_reference: bad frame list entry \"%.*s\"\n", int(std::strcspn(entry, ",")),
+                   entry);
+      return false;
+    }
+    p += *p == ',';
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,9 +108,10 @@
   bool frames = argc == 5 && std::strcmp(argv[2], "frames") == 0;
   bool length = argc == 3 && std::strcmp(argv[2], "length") == 0;
   if (!length && !pcm && !frames) {
-    std::fprintf(stderr, "usage: record_reference IMAGE length | pcm OUT | frames N,N,... PREFIX\n");
+    std::fprintf(stderr, "usage: record_reference IMAGE length | pcm OUT | frames N,N-M,N-M/S,... PREFIX\n");
     return 2;
   }
+  if (frames && !parse_frame_list(argv[3])) return 2;
   FILE* in = std::fopen(argv[1], "rb");
   bool read = in && std::fread(AssetImage, 1, kAssetImageSize, in) == kAssetImageSize;
   if (in) std::fclose(in);
@@ -79,7 +125,6 @@
   if (length) std::printf("%u\n", g_song.bytes / 4);
   if (pcm && !write_file(argv[3], g_song.pcm, g_song.bytes, "", 0)) g_failed = true;
   if (frames) {
-    for (char* p = argv[3]; *p;) g_wanted.insert(uint32_t(std::strtoul(p, &p, 10))), p += *p == ',';
     g_prefix = argv[4];
     if (!g_wanted.empty()) demo_run();
   }
